IntegrateCar carries the whole integration of a car in one long body. The sum of the corner forces, the lean of the body, the roll-back assist, the dead band that keeps a car on the ground from trembling, and the refresh of Matrix and the corners are written out inline between the velocity arithmetic. The rules are hard to find, and it is hard to see which state each one writes. IntegrateCar should read as a short sequence of named stages. The motion must stay the same to the last bit, because existing races and tests depend on it.

IntegrateCar does several jobs that have little to do with one another. It starts from b.vForce, walks the contacts to add the corner forces and build a torque, and adjusts nLeanRoll and nLeanPitch. Later it overrides the roll spin while bRighting is set, drops small turns, moves the position, turns the body and rewrites the rows of Matrix. The arithmetic is sound. The trouble is that the policies, such as when a car may rest or when the assist stops, sit inline among the numerical steps.

The first block shows the cost best. The branch on b.nContacts < 1 looks like a decision about the forces, but all it does is set the two leans to 0. The other arm both sums forces and updates the leans. A reader who wants to know what happens to an airborne car has to notice that force keeps its copy of vForce and that torque keeps the zeros from its declaration.

I therefore want two functions there. SumCornerForces adds the forces of the corners in contact to force and sets torque, and LeanBody decides the lean from that torque. SumCornerForces needs no special case for a car in the air: its loop starts at nContacts - 1 and runs while e >= 0, so with no contacts it never runs. It clears torque itself, so its result does not depend on how the caller declared the array.

LeanBody keeps the contact test, because that test belongs to the lean. With nContacts at 0 it sets both values to 0 and returns; otherwise it calls Lean with the thresholds kRollTorque and kPitchTorque and the steps 4 and 2 used today. It has to run after the sum is complete, since the lean depends on the total torque and not on the share of one corner.

One detail in the sum must survive exactly: the cross product is taken as force x offset. Take a single contact with Matrix as the identity, a combined force of (0, 8.0, 0) and a corner offset of (2.0, -0.5, 1.0). The present loop gives a torque of (8.0, 0, -16.0), where the usual order would give (-8.0, 0, 16.0). SumCornerForces makes the same VecCross call and also gives (8.0, 0, -16.0). The comment explaining this says the sign is made up for "below", which would be wrong in a separate function, so it has to name IntegrateCar instead.

It also matters that the support takes part in the torque but not in the net force. The loop adds avCornerSupport to f, which goes into the torque, while force receives avCornerForce alone. Folding the two additions into one would look tidier and would push the car upward by the support. I keep them apart and say so in the function's comment.

The righting assist becomes ApplyRighting. For a car with bRighting set, vGroundUp[1] at 0.5 and vSide[1] at -0.2, the present lines set vAngularVelocity[0] to -kRightingSpin, and the new function does the same. Once vGroundUp[1] is no longer below kRightedUp, both clear bRighting and leave the spin alone. The call stays between the position change and the computation of angles, so the overridden spin still takes effect in the same step.

The dead band becomes HoldStill, which receives the angles and the position change and zeroes what should not happen. Take four contacts, no steering input, a speed below kStillSpeed and angles of 6, 4 and 12. The present code turns them into 0, 0 and 12 and sets dp to zero, and HoldStill does the same. With three contacts instead of four the roll of 6 is kept, because that rule asks for exactly four. An angle of exactly 10 also passes, since the comparison is strict.

I leave the loop that converts radians into angles where it is. It is plain arithmetic on the spin, and its result feeds straight into HoldStill and then TurnCarBody. Moving it as well would give the dead band two responsibilities, and IntegrateCar would no longer show where the angles come from.

The last stage copies vForward, vUp and vSide into Matrix and then calls UpdateCarCorners. That function builds the corners from Matrix and vPosition, so its order relative to the copies is a real constraint. Putting both in RefreshPose means nobody can slip something between them by accident. The call itself must follow both the position change and TurnCarBody, and a short comment keeps the reason, that the wall pass has to meet the new pose.

I considered having the helpers fetch gpCarBody themselves, as CheckCanDrive does. I prefer to pass the records, because the signatures then state what a stage may change. SumCornerForces and HoldStill take a const CarBody, so neither can touch the velocities, and RefreshPose does not receive the drivetrain at all. That answers the question of which stage writes what without reading the bodies. The helpers belong in the unnamed namespace, since they are internal steps and the public functions keep their signatures.

I also considered going further and changing some of the arithmetic, for example no longer scaling vAngularImpulse in place. The comment there warns that the scaling must happen once before the impulse is cleared, which is a trap of its own. But taking that on would change what a direct caller finds in the record afterwards, and this work is meant to leave the results alone. It stays as it is, with its comment.

Bit-exactness is the main risk, so I keep the order of every operation that matters. The contacts are still walked from last to first, every sum uses the same wrapping helper, and every product has the same operands in the same order. The cost is a handful of small calls per car, which a compiler can probably inline because the functions are local to this unit. No caller should notice a difference in motion, in the lean or in the flags.

The tests already call IntegrateCar directly and run StepFullCars, so they should pass as they stand and are the first check. If I were to strengthen them, I would pin an airborne car whose leans go to 0, a single contact whose torque has the sign shown above, and a roll just under 10 units with three and with four contacts. I would also pin a righting car on either side of the kRightedUp threshold. These cases go through IntegrateCar, because the new functions are not reachable from outside.

@@ -60,6 +60,34 @@
     if (lean > -kLeanLimit && lean < 0) return static_cast<int16_t>(lean + step);
     if (lean > 0 && lean < kLeanLimit) return static_cast<int16_t>(lean - step);
     return lean;
+}
+
+// Adds the tyre and scraping forces of the corners in contact to force, in world axes, and sets
+// torque, in the car's axes, to what they give together with the ground support. The support counts
+// for the torque only. Without contacts force stays as it is and torque is zero.
+void SumCornerForces(const CarBody& b, int32_t* force, int32_t* torque) {
+    VecSet(torque, 0, 0, 0);
+    for (int32_t e = b.nContacts - 1; e >= 0; --e) {
+        const int32_t c = b.anContact[e];
+        int32_t f[3], l[3], arm[3];
+        VecAdd(f, b.avCornerSupport[c], b.avCornerForce[c]);
+        VecAdd(force, force, b.avCornerForce[c]);
+        MatrixTimesVector(l, f, b.Matrix);
+        // Force x offset is the reverse of the usual order and gives the torque with its sign
+        // turned; IntegrateCar makes up for that by subtracting the spin from vAngularVelocity.
+        VecCross(arm, l, b.avCornerOffset[c]);
+        VecAdd(torque, torque, arm);
+    }
+}
+
+// Moves the body's lean one step on by the summed torque; a car in the air does not lean.
+void LeanBody(const CarBody& b, CarDrivetrain& d, const int32_t* torque) {
+    if (b.nContacts < 1) {
+        d.nLeanRoll = d.nLeanPitch = 0;
+        return;
+    }
+    d.nLeanRoll = Lean(d.nLeanRoll, torque[0], kRollTorque, 4);
+    d.nLeanPitch = Lean(d.nLeanPitch, torque[2], kPitchTorque, 2);
 }
 
 // Turns each of two rows about the unit axis by angle (sine table), right-handed, and normalises them.
@@ -86,6 +114,15 @@
     }
 }
 
+// Brings Matrix in line with the orientation vectors, then the corners in line with Matrix and the
+// position; the corners are built from Matrix, so they come second.
+void RefreshPose(CarBody& b) {
+    VecCopy(&b.Matrix[0], b.vForward);
+    VecCopy(&b.Matrix[4], b.vUp);
+    VecCopy(&b.Matrix[8], b.vSide);
+    UpdateCarCorners(&b);
+}
+
 void CheckCanDrive() {
     CarBody& b = *gpCarBody;
     CarDrivetrain& d = *gpCarDrivetrain;
@@ -131,6 +168,27 @@
     const int32_t heading[3] = {CosOf(a), 0, WrapNeg(SinOf(a))};
     VectorTimesMatrix(b.vWheelHeading, heading, b.Matrix);
     VecCross(b.vWheelSide, b.vWheelHeading, b.vUp);
+}
+
+// The assist rolls the car about its forward axis at a fixed rate, overriding the spin from
+// torque, until vGroundUp's height reaches 0.7.
+void ApplyRighting(CarBody& b, CarDrivetrain& d) {
+    if (!d.bRighting) return;
+    if (b.vGroundUp[1] < kRightedUp)
+        b.vAngularVelocity[0] = b.vSide[1] < 0 ? -kRightingSpin : kRightingSpin;
+    else
+        d.bRighting = 0;
+}
+
+// Turns under 10 units, about 0.9 degrees, are dropped so a car on the ground does not tremble:
+// roll only on four contacts, yaw only without steering input. Below speed 0.05 the position holds
+// too, by a move of zero. The velocities themselves are kept, so a growing spin still gets through.
+void HoldStill(const CarBody& b, const CarDrivetrain& d, int16_t* angles, int32_t* move) {
+    if (b.nContacts < 1) return;
+    if (b.nContacts == 4 && Abs(angles[0]) < kDeadBand) angles[0] = 0;
+    if (Abs(angles[1]) < kDeadBand && d.Left == 0 && d.Right == 0) angles[1] = 0;
+    if (Abs(angles[2]) < kDeadBand) angles[2] = 0;
+    if (b.nSpeed < kStillSpeed) VecSet(move, 0, 0, 0);
 }
 
 } // namespace
@@ -334,25 +392,10 @@
     CarBody& b = *gpCarBody;
     CarDrivetrain& d = *gpCarDrivetrain;
     const int32_t delta = gFrameClock.delta;
-    int32_t force[3], torque[3] = {0, 0, 0};
+    int32_t force[3], torque[3];
     VecCopy(force, b.vForce);
-    if (b.nContacts < 1) {
-        d.nLeanRoll = d.nLeanPitch = 0;
-    } else {
-        for (int32_t e = b.nContacts - 1; e >= 0; --e) {
-            const int32_t c = b.anContact[e];
-            int32_t f[3], l[3], arm[3];
-            VecAdd(f, b.avCornerSupport[c], b.avCornerForce[c]);
-            VecAdd(force, force, b.avCornerForce[c]);
-            MatrixTimesVector(l, f, b.Matrix);
-            // Force x offset is the reverse of the usual order and gives the torque with its sign
-            // turned; subtracting the spin from vAngularVelocity below makes up for that.
-            VecCross(arm, l, b.avCornerOffset[c]);
-            VecAdd(torque, torque, arm);
-        }
-        d.nLeanRoll = Lean(d.nLeanRoll, torque[0], kRollTorque, 4);
-        d.nLeanPitch = Lean(d.nLeanPitch, torque[2], kPitchTorque, 2);
-    }
+    SumCornerForces(b, force, torque);
+    LeanBody(b, d, torque);
     // Scaled by the mass to stand beside the torques, while vImpulse is added after the division
     // by mass. The scaling is done in place, so it must happen only once before the impulse is
     // cleared.
@@ -382,14 +425,7 @@
     // 10.0 to 11.0 at delta 1.0 it moves 10.5.
     SubScaled(dp, dv, delta / 2);
 
-    // The assist rolls the car about its forward axis at a fixed rate, overriding the spin from
-    // torque, until vGroundUp's height reaches 0.7.
-    if (d.bRighting) {
-        if (b.vGroundUp[1] < kRightedUp)
-            b.vAngularVelocity[0] = b.vSide[1] < 0 ? -kRightingSpin : kRightingSpin;
-        else
-            d.bRighting = 0;
-    }
+    ApplyRighting(b, d);
 
     int16_t angles[3];
     // Radians become sine-table units, 4096 to the circle: a spin of 0.15 at delta 1.0 gives 97,
@@ -397,25 +433,13 @@
     for (int32_t i = 0; i < 3; ++i)
         angles[i] =
             static_cast<int16_t>((int64_t{MulFixed(b.vAngularVelocity[i], delta)} * kRadiansToAngle) >> 16);
-    // Turns under 10 units, about 0.9 degrees, are dropped so a car on the ground does not
-    // tremble: roll only on four contacts, yaw only without steering input. Below speed 0.05 the
-    // position holds too. The velocities themselves are kept, so a growing spin still gets
-    // through.
-    if (b.nContacts == 4 && Abs(angles[0]) < kDeadBand) angles[0] = 0;
-    if (b.nContacts > 0) {
-        if (Abs(angles[1]) < kDeadBand && d.Left == 0 && d.Right == 0) angles[1] = 0;
-        if (Abs(angles[2]) < kDeadBand) angles[2] = 0;
-        if (b.nSpeed < kStillSpeed) VecSet(dp, 0, 0, 0);
-    }
+    HoldStill(b, d, angles, dp);
 
     VecAdd(b.vPosition, b.vPosition, dp);
     TurnCarBody(angles);
-    // Matrix is refreshed only after the turn, and the corners after Matrix, so that both match
-    // the new pose when the wall pass runs.
-    VecCopy(&b.Matrix[0], b.vForward);
-    VecCopy(&b.Matrix[4], b.vUp);
-    VecCopy(&b.Matrix[8], b.vSide);
-    UpdateCarCorners(&b);
+    // Only after the move and the turn, so that Matrix and the corners match the new pose when the
+    // wall pass runs.
+    RefreshPose(b);
 }
 
 // Turns by yaw, pitch and roll in that order, each about the axis as the earlier turns left it, so
